`char rename` can only move characteristics, so giving a second variable the same ones means redefining each by hand. Let `char rename a b, copy` leave the first owner's characteristics in place while the second receives them, still requiring `replace` when the second already has some.

`char_rename` takes two owners and accepts one option, `replace`. Once the target check passes, it calls `ch.rename_owner(from, to)`, which moves everything the first owner holds to the second. Nothing in this path lets the first owner keep its entries. A user who has documented one variable and wants a sibling variable to carry the same characteristics must therefore define each of them again.

I make this an option of `rename` because the operands, the owner lookup and the rule about an occupied target are all the same. A separate subcommand would repeat that parsing for one different step at the end. `Characteristics` has no copy operation between owners, but `entries`, `drop_owner` and `set` are enough to build one. Since `set` can fail, I work on a copy of the whole store and assign it back only after every entry has gone in. Dropping the target's entries directly in `ch` would be cheaper, but a failure halfway through would leave the target incomplete. A failed `set` reports its own message if it gives one, and otherwise the standard text for the return code.

Suppose `x` holds `note1` with contents `abc` and `y` holds nothing. Today `char rename x y` leaves `abc` under `y[note1]` and nothing under `x`, and adding `copy` is presumably refused, because `replace` is the only option passed to `read_flags`. With the new option, `char rename x y, copy` leaves `abc` under both `x[note1]` and `y[note1]`. If `y` already holds `note2`, `copy` alone still gives the existing 110 message, while `copy replace` leaves `y` with `note1` only, because the target's old entries are dropped first.

`replace` stays the first option in the list, so the `seen & 1` test keeps its meaning and `copy` becomes bit 2. A source without characteristics, copied with `replace`, empties the target, which matches a result that mirrors the source. Tests should pin down that the source survives a copy, that entries keep their order, that `note2` is gone after `copy replace`, and that a plain `rename` still empties the source.

@@ -447,7 +447,8 @@
   std::string_view body, opts;
   split_comma(rest, &body, &opts);
   unsigned seen;
-  if (rc_t rc = read_flags(ip, opts, {{"replace", 7}}, &seen)) return rc;
+  // Bits: replace 1, copy 2.
+  if (rc_t rc = read_flags(ip, opts, {{"replace", 7}, {"copy", 4}}, &seen)) return rc;
   std::string_view a = next_word(body), b = next_word(body);
   if (a.empty() || b.empty() || !body.empty()) return msg_invalid(ip, "syntax");
   std::string from, to;
@@ -460,7 +461,19 @@
   // If the target already has characteristics, rename needs replace.
   if (!ch.entries(to).empty() && !(seen & 1))
     return fail_quoting(ip, "", to, " characteristics already exist; specify option replace\n", 110);
-  ch.rename_owner(from, to);
+  if (seen & 2) {
+    // With copy the first owner keeps its characteristics. The new store is built aside, so an
+    // entry that cannot be set leaves both owners as they were.
+    data::Characteristics next = ch;
+    next.drop_owner(to);
+    std::string msg;
+    for (const auto& e : ch.entries(from))
+      if (rc_t rc = next.set(to, e.name, e.contents, &msg))
+        return msg.empty() ? rc_message(ip, rc) : fail_quoting(ip, "", msg, "\n", rc);
+    ch = std::move(next);
+  } else {
+    ch.rename_owner(from, to);
+  }
   mark_changed(ip);
   return 0;
 }
